Recordings of live classes have no place in the lesson order. A live class is always passed over when choosing what to open next, even if its recording is available. A student watching such a recording gets no next or previous lesson from the entries unless the recording has an entry of its own.

A class's recording should come up next where the class stands. From a recording, next and previous should follow from its class's entry, ahead of the server's suggested next material. A recording with its own entry, or shared by several classes, should have one place only. Classes without a recording stay passed over.

A lesson works out its neighbours from `subTopics`, and it looks for itself there by one thing only: an entry whose `material.id` equals `materialId`. `step()` does this with a `while` loop, and `upNext()` does the same test again with `std::any_of`. Neither of them looks at `recordingMaterialId`, although `MyMaterial::fromJson` reads and stores it. That is the cause of both halves of the problem.

The first half concerns going forward. `upNext()` takes its answer from `nextSub()`, which is `step(+1)`, and `step()` returns only entries for which `isLive()` is false. A class that is over and has a recording is therefore treated exactly like a class that has nothing to watch. The student moves past it without being offered the recording.

The second half concerns standing on a recording. If the topic lists the class but not the recording as a separate entry, no `material.id` matches. `step()` then returns none in both directions, and `upNext()` treats the lesson as unlisted and falls back to `nextMaterialId`, then `nextTopicMaterialId`. The position is known all the same, because the class's entry names the recording.

Take the entries `v1` (a video), `l1` (a live class with recording `r1`) and `v2` (a video), with `nextMaterialId` empty and `nextTopicMaterialId` set to `t2`. For the lesson `v1`, `upNext()` gives `v2` today. For the lesson `r1`, it gives `t2`, so `v2` is skipped entirely, and `previousSub()` gives none. With the new rules the lesson `v1` leads to `r1`. The lesson `r1` stands at index 1, so it leads to `v2`, and `previousSub()` gives `v1`.

I want one definition of where a material stands, so I put it in a local function, `placeOf()`, which both `step()` and `upNext()` use. It first looks for an entry of the material's own, and only then for a live class that names the material as its recording. The order matters: a recording may also be listed as a normal entry, and that explicit position should win over the one borrowed from the class. For material that is found by its own id, the first match still counts, as it does now.

The harder question is when a class may be answered with its recording. If I returned every recording I met, a list such as `v1`, `l1` with `r1`, `v2`, `r1` would go wrong. From `v1` the student would go to `r1`, whose own place is index 3, the end of the list, and `v2` would be lost. Here the class has to be passed over, because its recording comes up later under its own entry.

A similar trap appears when two classes share one recording. With `v1`, `l1` with `r1`, `v2`, `l2` with `r1`, `v3`, a naive walk goes from `v1` to `r1` to `v2`, and then back to `r1` through `l2`. Since `r1` is placed at `l1`, the next answer is `v2` again, and the student never reaches `v3`. One rule settles both traps: a recording stands in for a class only if `placeOf()` for that recording gives the class's own index. In this list `l2` fails the test, so `v2` leads to `v3`.

The same rule also covers a lesson that is itself the shared recording. `r1` is placed at index 1, the walk starts at index 2, and a later class with the same recording is passed over because the recording's place is still index 1. I need no separate comparison with `materialId` to keep a recording from following itself, which makes the walk in `upNext()` a plain loop.

I considered letting `step()` return recordings too, so that `nextSub()` and `upNext()` would always agree. However, `step()` returns a whole `MySubTopic`, and the only entry there is belongs to the live class. Returning it would break the header's promise that the result is not a live class. Building an artificial entry would mean inventing a kind, a title and a `done` flag for a material we have not been given. `upNext()` returns only an id, and the id of the recording is exactly what we do have, so the substitution belongs there. `step()` gains only the better starting position.

This means that `upNext()` can no longer be written on top of `nextSub()`, and the two can now differ: for the lesson `v1` above, `nextSub()` still gives the entry `v2` while `upNext()` gives `r1`. The comments on both functions have to say so. Any screen that shows the title of `nextSub()` beside a button that opens `upNext()` still has to be checked for this, since the titles would then not match.

There is also a change of precedence. Once a recording has a place through its class, the entries decide and `nextMaterialId` is ignored, just as for any other listed lesson. I think that is right, because otherwise recordings would follow a different order from the lessons around them. A lesson with no place at all keeps today's fallback, first `nextMaterialId` and then `nextTopicMaterialId`.

An empty text needs care. `recordingMaterialId` is read with `optText`, which takes a text unchanged, so an empty string would arrive as a present value and `hasRecording()` would be true. Today such a class is passed over harmlessly, but a direct substitution would make `upNext()` answer with an id that opens nothing. I therefore treat an empty recording id as no recording, both when placing a lesson and when choosing the next one.

The readers keep their results as they are. `recordingOfId` stays read and dropped, because the class's side of the link is enough to find the position within a lesson, and storing it would need a new field in the record. What does need updating is the comments on `recordingMaterialId`, on the sub-topic's material and on the lesson's ids, since they should describe the second way of finding a place. The repeated `placeOf()` calls make the walk quadratic at worst, but only when there are many recorded classes, and a topic's list is probably short.

Tests should pin down the `v1`, `l1`, `v2` list from all three lessons that can be opened there, with and without the recording id. They should also cover the recording that has its own later entry, the recording shared by two classes, and the empty recording id. A recording placed last should lead to `nextTopicMaterialId` even when `nextMaterialId` is set. Finally, a check that `nextSub()` still skips a recorded class would protect the difference between the two functions from being smoothed away later.

@@ -3,7 +3,8 @@
  * another. The readers nest as the content does: a subject reads its units, a unit its topics, a
  * topic its sub-topics, and each sub-topic its one material. Some keys are read and their result
  * dropped, because the records have no field for them. The kind of a material stays text, and the
- * helpers here sort it into video, notes or neither.
+ * helpers here sort it into video, notes or neither. In the order of lessons the recording of a live
+ * class takes the place of that class, unless the recording has an entry of its own.
  */
 #include "api/course_models.h"
 
@@ -22,6 +23,49 @@
     // An absent or null value gives an empty optional, which becomes a Progress of zeros here, so
     // callers need no check of their own.
     return read::record<Progress>(json, u"progress").value_or(Progress{});
+}
+
+// The recording that can be opened instead of a live class; none for a class
+// without one and for every other kind of material.
+std::optional<QString> recordingIdOf(const MyMaterial &material)
+{
+    // The reader takes a text unchanged, so the id can be present and empty. Such an id opens
+    // nothing and counts as no recording.
+    if (!material.hasRecording() || material.recordingMaterialId->isEmpty())
+        return std::nullopt;
+    return material.recordingMaterialId;
+}
+
+// The index at which a material stands among the entries: its own entry, or
+// else the live class it is the recording of; -1 when there is neither.
+qsizetype placeOf(const QList<MySubTopic> &entries, const QString &materialId)
+{
+    // The first entry with the id counts; a later duplicate is ignored.
+    const auto own = std::find_if(entries.begin(), entries.end(),
+        [&materialId](const MySubTopic &sub) { return sub.material.id == materialId; });
+    if (own != entries.end())
+        return own - entries.begin();
+    // Searched only now, so that an entry of its own wins over the place of the class, wherever
+    // the two stand in the list.
+    const auto recorded = std::find_if(entries.begin(), entries.end(),
+        [&materialId](const MySubTopic &sub) { return recordingIdOf(sub.material) == materialId; });
+    return recorded != entries.end() ? recorded - entries.begin() : -1;
+}
+
+// The material to open for the entry at the index: its own, or the recording
+// when the entry is a live class; none when the entry is to be passed over.
+std::optional<QString> openableIdAt(const QList<MySubTopic> &entries, qsizetype at)
+{
+    const MyMaterial &material = entries[at].material;
+    if (!material.isLive())
+        return material.id;
+    const std::optional<QString> recording = recordingIdOf(material);
+    // A recording is opened at its one place only. Without this test a recording shared by two
+    // classes would lead back to the first of them, and one with a later entry of its own would
+    // skip everything in between.
+    if (recording && placeOf(entries, *recording) == at)
+        return recording;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +154,10 @@
     // Independent of the kind: onAir() looks at this text alone, while isLive() looks at the kind
     // alone.
     material.liveStage = read::optText(json, u"liveStage");
+    // Gives the recording its place in a lesson's order, at the entry of this class.
     material.recordingMaterialId = read::optText(json, u"recordingMaterialId");
+    // The link back from a recording to its class is not kept; MyLesson finds the class by the
+    // recording id above.
     read::optText(json, u"recordingOfId");
     material.downloadAllowed = read::flag(json, u"downloadAllowed");
     return material;
@@ -150,7 +197,7 @@
     sub.number = read::text(json, u"number");
     sub.done = read::flag(json, u"done");
     // An entry cannot exist without its material; MyLesson relies on this when it compares
-    // material ids.
+    // material ids and looks for the recordings of live classes.
     sub.material = MyMaterial::fromJson(read::requiredObject(json, u"material"));
     return sub;
 }
@@ -193,47 +240,52 @@
     return subject;
 }
 
-// Walks from this lesson's entry in the given direction to the first one that is not a live class.
-// The direction must be +1 or -1, as zero would never move off a live entry. With entries A, live
-// L, B and this lesson A, +1 goes from index 0 past 1 and returns B at 2; -1 goes to index -1 and
-// returns none.
+// Walks from this lesson's place in the given direction to the first entry that is not a live
+// class. The direction must be +1 or -1, as zero would never move off a live entry. With entries
+// A, live L, B and this lesson A, +1 goes from index 0 past 1 and returns B at 2; -1 goes to index
+// -1 and returns none. When this lesson is the recording of L, it stands at index 1, so +1 returns
+// B and -1 returns A.
+// A live class is passed over even when it has a recording: the result is a whole entry, and the
+// only entry there is belongs to the class itself. upNext() does offer the recording.
 std::optional<MySubTopic> MyLesson::step(int direction) const
 {
-    qsizetype at = 0;
-    // Finds the first entry with this lesson's material; a later duplicate of the id is ignored.
-    while (at < subTopics.size() && subTopics[at].material.id != materialId)
-        ++at;
-    if (at == subTopics.size())
+    const qsizetype place = placeOf(subTopics, materialId);
+    if (place < 0)
         return std::nullopt;
-    // The index is moved before the first test, so the lesson never returns its own entry. It may
-    // reach -1, which needs the signed qsizetype.
-    for (at += direction; at >= 0 && at < subTopics.size(); at += direction) {
+    // The walk starts one entry away, so it never returns the entry the lesson stands at. The
+    // index may reach -1, which needs the signed qsizetype.
+    for (qsizetype at = place + direction; at >= 0 && at < subTopics.size(); at += direction) {
         if (!subTopics[at].material.isLive())
             return subTopics[at];
     }
     return std::nullopt;
 }
 
-// Picks the next material from two sources. When the lesson is among its entries, the entries
-// decide and nextMaterialId is ignored, because nextSub() passes over live classes; after the last
-// usable entry the next topic follows. May be none when that is missing too.
+// Picks the next material from two sources. When the lesson has a place among its entries, the
+// entries decide and nextMaterialId is ignored; after the last usable entry the next topic
+// follows. May be none when that is missing too.
+// Unlike nextSub(), this gives an id alone, so a live class can be answered with its recording.
+// With entries A, live L with the recording R, and B, the lessons run A, R, B; when L has no
+// recording they run A, B.
 std::optional<QString> MyLesson::upNext() const
 {
-    const bool listed = std::any_of(subTopics.begin(), subTopics.end(),
-        [this](const MySubTopic &sub) { return sub.material.id == materialId; });
+    const qsizetype place = placeOf(subTopics, materialId);
     // With no place in the list there is nothing to step from, so the server's own next material
     // is used, then the next topic's.
-    if (!listed)
+    if (place < 0)
         return nextMaterialId ? nextMaterialId : nextTopicMaterialId;
-    if (const std::optional<MySubTopic> next = nextSub())
-        return next->material.id;
+    for (qsizetype at = place + 1; at < subTopics.size(); ++at) {
+        if (const std::optional<QString> id = openableIdAt(subTopics, at))
+            return id;
+    }
     return nextTopicMaterialId;
 }
 
 MyLesson MyLesson::fromJson(const QJsonObject &json)
 {
     MyLesson lesson;
-    // This id ties the lesson to its entry in subTopics; step() and upNext() both search by it.
+    // This id ties the lesson to its place in subTopics; step() and upNext() both search by it. For
+    // a recording without an entry of its own, that place is the entry of its live class.
     lesson.materialId = read::requiredText(json, u"materialId");
     lesson.number = read::text(json, u"number");
     read::optText(json, u"courseId");
@@ -245,6 +297,7 @@
     read::optText(json, u"topicNumber");
     lesson.topicTitle = read::text(json, u"topicTitle");
     lesson.subTopics = read::recordList<MySubTopic>(json, u"subTopics");
+    // Used by upNext() only when the lesson has no place in subTopics.
     lesson.nextMaterialId = read::optText(json, u"nextMaterialId");
     lesson.nextTopicMaterialId = read::optText(json, u"nextTopicMaterialId");
     lesson.nextTopicTitle = read::optText(json, u"nextTopicTitle");
